The tests of the search kernels start every sum at 0. The kernels are meant to add to the sums they are given, because the search goes through the rows a block at a time and carries the sums over. A kernel that overwrites its sums, or loses their upper half, would still pass these direct comparisons. Please have the tests check, for the portable kernel and every vector path, that sums already present are kept and added to, and that rows handed over in several blocks give the same result as one call.

The kernel type documents its effect as adding to `run.sums[k]`, not as storing a result there. `RunSums`, the helper through which these tests call a kernel, allocates `sums(total, 0)` itself and offers no way to begin from anything else. Every direct comparison made through it therefore begins at 0, where adding and storing give the same answer.

The difference matters because of how the kernels are used. The search sums each shift a block of rows at a time and drops a shift once its partial score is bad enough. A sum therefore has to survive from one block to the next. A kernel that stores its batch totals instead of adding them would probably lose everything but the last block.

Take one shift whose rows contribute 12. Under the present lines the sum starts at 0, so a correct kernel leaves 12 and a kernel that stores also leaves 12, and the comparison with `ShiftSumsPortable` passes for both. If the same sum starts at 4294967301, which is 2^32 + 5, the correct kernel leaves 4294967313 and the storing kernel leaves 12. A kernel that reads back only the lower 32 bits of the old value leaves 17. Both faults become visible.

The smallest way to get there is an optional last parameter of `RunSums`, called `earlier`, with one value per shift. When it is empty the sums start at 0 as they do today, so calls that do not pass it keep their meaning. I prefer this to a second helper that builds its own `ShiftRun` list, because the layout of the list, with each run's sums directly after those of the run before, would then exist twice. I also keep the vector exactly as long as the shifts require, so that a sanitizer build can still notice a write past the last sum.

The starting values come from a small generator, `EarlierSums`, built on `DotRandom` like the other fixtures here. Each value is 2^32 plus a random word, so each one needs more than 32 bits and a truncated load cannot pass. The values also differ from shift to shift. That matters for vector code, where a kernel could add its totals to the right set of sums but in the wrong lanes. One common starting value would leave the mixing of old sums between lanes undetected.

The portable kernel needs this check first, since it is the reference for the others. `PortableAndPlainPairsAgree` already compares its sums from 0 with pairs added by hand. After that loop I can call the kernel again on the same rows with earlier sums and expect `Plus(sums, earlier)`, which adds the two lists shift by shift. The expected value thus rests on sums that the loop has just checked, and not on a second copy of the pair loop.

For the vector kernels, the place with the widest coverage of widths and run lengths is `KernelsMatchThePortableSums`. One possibility is to replace the comparison from 0 with a comparison from earlier sums, but I want to keep the existing check as it is and put the second one beside it. Computing the portable result once as `want` serves both: the first assertion compares the kernel with `want`, and the second compares it with `want` plus the earlier sums. The extra cost per call is one more run of the vector kernel and none of the portable one, which is probably the slower of the two.

Starting from arbitrary values shows that a single call adds. It does not show a chain of calls in which each goes on from the result of the one before, at a later row. A helper, `BlockSums`, covers that: it advances the pixel pointer by `row * stride`, passes at most `block` rows, and hands the sums of each call to the next. With 12 rows and blocks of 5, the calls start at rows 0, 5 and 10 and cover 5, 5 and 2 rows, so a short last block is met. Blocks of 4 divide the rows evenly, and blocks of 1 give the longest chain.

The new test for this, `BlocksOfRowsAddUpToTheWhole`, uses a stride of twice the width, because the search scans the rows 0, 2, 4 and so on and probably passes such a stride. It runs every version that the processor supports, including the portable one, against one portable call over all the rows. I choose widths from 8 up so that `ScatteredRuns`, whose first shift is at most 3, always yields at least one run. Each width is tried with one run over all the shifts and with the scattered runs.

The large sums deserve the same treatment. `SumsBeyond32BitsAgree` makes 24,000 rows in a single call, so the whole total forms inside one call. In blocks of 7,000 rows the calls cover 7,000, 7,000, 7,000 and 3,000 rows. For shift 1 there are 299 pairs per row, and about half of them differ by 765, so a full block contributes roughly 800 million. The running sum is then near 1.6 billion after two blocks and near 2.4 billion after three, so it should pass 2^31 between calls, at a point where it is read back from memory. The expected result is the same `want`.

I considered relying on the comparison of whole searches, which probably exercises accumulation too. A failure there says only that a search on a named path and picture size went differently, with block sizes that the search picks itself. A direct check names the path, the width and the block size, which leads to the faulty kernel much faster.

These checks ask for nothing beyond the documented contract, so I expect each kernel to satisfy them as it stands. Negative starting values would also follow from the contract, but I leave them out because a sum of absolute differences is never negative. The failure messages should say when a comparison started from earlier sums, so that it can be told apart from the one that started from 0.

@@ -39,14 +39,17 @@
 // Runs of consecutive shifts, {first, count} each.
 using Runs = std::vector<std::pair<int, int>>;
 
-// The sums `kernel` adds for the shifts of `runs`, one after the other, over
-// `rows` rows `stride` words apart.
+// The sums `kernel` leaves for the shifts of `runs`, one after the other, over
+// `rows` rows `stride` words apart. They start from `earlier`, one value per
+// shift, or from 0 when it is empty.
 std::vector<std::int64_t> RunSums(sad::ShiftSums kernel, const Pixel* pixels, int width,
                                   std::int64_t stride, int rows, const Runs& runs,
-                                  std::uint8_t* scratch) {
+                                  std::uint8_t* scratch,
+                                  const std::vector<std::int64_t>& earlier = {}) {
   std::size_t total = 0;
   for (const auto& run : runs) total += run.second;
   std::vector<std::int64_t> sums(total, 0);
+  if (!earlier.empty()) sums = earlier;
   std::vector<sad::ShiftRun> list;
   std::size_t used = 0;
   for (const auto& [first, count] : runs) {
@@ -67,6 +70,34 @@
     first += count + static_cast<int>(random.Next() % 4);
   }
   return runs;
+}
+
+// The sums `kernel` leaves when the rows come in blocks of `block` rows, one
+// call per block, each adding to the sums of the one before.
+std::vector<std::int64_t> BlockSums(sad::ShiftSums kernel, const Pixel* pixels, int width,
+                                    std::int64_t stride, int rows, int block, const Runs& runs,
+                                    std::uint8_t* scratch) {
+  std::vector<std::int64_t> sums;
+  for (int row = 0; row < rows; row += block) {
+    sums = RunSums(kernel, pixels + row * stride, width, stride, std::min(block, rows - row), runs,
+                   scratch, sums);
+  }
+  return sums;
+}
+
+// Sums for `count` shifts to start from, a different one for each shift and
+// all of them beyond 32 bits.
+std::vector<std::int64_t> EarlierSums(std::size_t count, std::uint32_t seed) {
+  testing::DotRandom random(seed);
+  std::vector<std::int64_t> sums(count);
+  for (std::int64_t& sum : sums) sum = (std::int64_t{1} << 32) + random.Next();
+  return sums;
+}
+
+// `a` and `b`, equally long, added shift by shift.
+std::vector<std::int64_t> Plus(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
 }
 
 // Random words with random top bytes; a few runs of equal words so that some
@@ -101,6 +132,11 @@
     }
     EXPECT_EQ(sums[s], expected) << "shift " << s;
   }
+  // Sums that are there already are added to, not replaced.
+  const std::vector<std::int64_t> earlier = EarlierSums(width, 6);
+  EXPECT_EQ(RunSums(sad::ShiftSumsPortable, pixels.data(), width, 2 * width, rows, {{0, width}},
+                    scratch, earlier),
+            Plus(sums, earlier));
 }
 
 // How the top bytes of a kernel's rows are set: the kernels skip clearing
@@ -134,11 +170,38 @@
       }
       calls.push_back(ScatteredRuns(width, width));
       for (const Runs& runs : calls) {
-        ASSERT_EQ(
-            RunSums(kernel, pixels.data(), width, stride, rows, runs, scratch),
-            RunSums(sad::ShiftSumsPortable, pixels.data(), width, stride, rows, runs, scratch))
+        const std::vector<std::int64_t> want =
+            RunSums(sad::ShiftSumsPortable, pixels.data(), width, stride, rows, runs, scratch);
+        ASSERT_EQ(RunSums(kernel, pixels.data(), width, stride, rows, runs, scratch), want)
             << IsaName(path) << " width " << width << " top bytes " << static_cast<int>(top)
             << " runs from " << runs.front().first << " (" << runs.size() << " runs)";
+        const std::vector<std::int64_t> earlier = EarlierSums(want.size(), width);
+        ASSERT_EQ(RunSums(kernel, pixels.data(), width, stride, rows, runs, scratch, earlier),
+                  Plus(want, earlier))
+            << IsaName(path) << " width " << width << " runs from " << runs.front().first << " ("
+            << runs.size() << " runs) on top of earlier sums";
+      }
+    }
+  }
+}
+
+TEST_F(SadPaths, BlocksOfRowsAddUpToTheWhole) {
+  // Every version, the portable one too, with the rows handed over in blocks
+  // that divide them evenly and in blocks that leave a short last one.
+  const int rows = 12;
+  for (Isa path : testing::RunnableIsas(sad::Choice())) {
+    const sad::ShiftSums kernel = *sad::Choice().Version(path);
+    for (int width : {8, 33, 100, 257}) {
+      const std::int64_t stride = 2 * width;
+      const std::vector<Pixel> pixels = Noise(static_cast<std::size_t>(stride) * rows, width);
+      for (const Runs& runs : {Runs{{0, width}}, ScatteredRuns(width, 7)}) {
+        const std::vector<std::int64_t> want =
+            RunSums(sad::ShiftSumsPortable, pixels.data(), width, stride, rows, runs, scratch);
+        for (int block : {1, 4, 5}) {
+          EXPECT_EQ(BlockSums(kernel, pixels.data(), width, stride, rows, block, runs, scratch),
+                    want)
+              << IsaName(path) << " width " << width << " blocks of " << block;
+        }
       }
     }
   }
@@ -178,6 +241,11 @@
                         scratch),
                 want)
           << IsaName(path) << " top bytes " << (top != 0);
+      // In blocks, so that the sums pass 2^31 from one call to the next.
+      EXPECT_EQ(BlockSums(*sad::Choice().Version(path), pixels.data(), width, width, rows, 7000,
+                          {{1, 3}}, scratch),
+                want)
+          << IsaName(path) << " in blocks, top bytes " << (top != 0);
     }
   }
 }
